KeychainTokenStore can be given its own legacy account name, but the tests only ever build it with the default, "desktop-session". A store that ignored the given name would still pass. Extend the tests to cover a store with a different legacy account name. Its account should start with that name, and its items should stay apart from those of a default store with the same origin and service. For the production origin, reading should move, and removal should clear, the legacy item under that name only. Another origin should leave that item alone, and unreadable data in it should still be an invalid response.

The store's constructor takes three things: an origin, a service name and a legacy account name, and the last one defaults to "desktop-session". That name does two jobs. It is the first part of the per-origin account, and it is the account of the older item without an origin, which the production origin moves on its first read. The tests here pass an origin and usually a service, but not a name, so both jobs are checked for one value.

This matters because the default and a hard-coded constant cannot be told apart from outside. In otherOriginsNeverTouchTheLegacyItem, the item that must survive is written and read back under the literal "desktop-session", and the store has the same name by default. If the store ignored its argument and used the constant, the final comparison would still find "legacy", and the test would pass.

I therefore want stores whose legacy name differs from the default, and I want both names in use under one service. A single constant, ownLegacyAccount with the value "test-session", is enough for that. It belongs beside localOrigin and otherOrigin, because several tests need it, and one shared value keeps the setup and the checks from drifting apart.

One alternative is to turn the legacy tests into data-driven ones with a row per name. I decide against it for two reasons. A row that passes "desktop-session" explicitly no longer exercises the default argument, so existing coverage would quietly shrink. Also, the most useful checks need two legacy items side by side, and a row that knows one name at a time does not express that well. Existing checks stay as they are, and the new ones stand next to them.

The first new test, legacyAccountNamesKeepSeparateItems, builds two stores for localOrigin under one service, one by default and one with the other name. It spells the second account out in full as "test-session|http://127.0.0.1:8080". Deriving the expected string from the store would prove nothing, and the format matters because saved tokens are found by it.

In that test the default store writes "for-default" before the other store has read anything. The other store's first read therefore has to go to the keyring, and it must find no token. If the name were left out of the account, both stores would look up the same item and this read would return "for-default". Once the second store has written "for-named", itemData confirms that both values exist in the keyring at the same time.

The same test then uses a fresh store for deleteIfMatching. A fresh store has no cached token, so it has to read before it compares. Passing "for-default" must answer false and leave "for-named" in place, while passing "for-named" must answer true and remove that item alone. The default store's "for-default" is checked last, since a removal that reached the neighbouring item is the failure I care about most here.

The second new test, productionOriginUsesItsOwnLegacyAccount, covers the move. It puts "default-token" under "desktop-session" and "own-token" under "test-session", then reads once through a production store with the second name. The answer must be "own-token", that token must sit under the account with the origin, and its old item must be gone. A store that looked up the constant instead would return "default-token" and fail at the first comparison after the account check.

Having both legacy items present is deliberate. With the "test-session" item alone, a wrong lookup would show up as a missing token, but nothing would reveal a store that moves the right token and also clears the default item. Checking that "default-token" is still under "desktop-session" after the read, and again after the removal, covers that case.

Removal needs its own step, because a legacy item can reappear after the move. I write "stale" under "test-session" again and call deleteToken; both that item and the per-origin one have to disappear. A restarted store with the same name must then read no token, even though "default-token" is still there. That rules out a store that falls back to the default name when its own item is missing.

The last part of that test reads through a production store built without a name. It must return "default-token" and clear the "desktop-session" item. This shows that the earlier operations left the item usable as well as present, and it keeps the default argument involved in the comparison between the two names.

For origins other than production, I extend the existing test. A store for localOrigin with the name "test-session" does a read, a write and a removal while a legacy item holds "own-legacy" under that name. The read must find nothing, and both "own-legacy" and "legacy" must still be there at the end. The earlier store in that test has already removed its own token, so it cannot affect the result.

Unreadable data gets the same treatment. The existing checks expect invalidResponse for bytes that are not UTF-8, and I repeat them with notUtf8 saved under ownLegacyAccount and a production store of that name. As well as the error code, I check that the bytes are unchanged and that no per-origin item appears, because a failed decode must not destroy the only copy. The service is shared with the earlier checks in that test, but the accounts differ, so the items do not collide.

All of this uses the store, KeychainAccess and the itemData helper as the tests already do. The two new tests get service names of their own, and their slots go among the other legacy and origin tests, ahead of the one that locks the keyring, since keyring calls fail after that. I expect the store to pass, because its account is documented as the legacy account, a bar and the origin's key. The move probably uses the same stored name, and running the suite against a real keyring still has to confirm it.

@@ -22,6 +22,10 @@
 
 const ServerOrigin localOrigin("http", "127.0.0.1", 8080);
 const ServerOrigin otherOrigin("http", "localhost", 8080);
+
+// Given to a store in place of the default "desktop-session". It names the store's legacy item and
+// is the first part of its account.
+const std::string ownLegacyAccount = "test-session";
 
 // Reads the keyring directly, past any store and its cache, so a check sees what is really saved.
 // An empty optional means there is no such item. A failed read ends the program through qFatal, so
@@ -80,9 +84,11 @@
     void writeReadAndRemoveOneOriginsToken();
     void removeIfMatchingComparesExactly();
     void originsKeepSeparateItemsAndSurviveANewStore();
+    void legacyAccountNamesKeepSeparateItems();
     void answersFromItsCacheUntilItWritesOrRemoves();
     void otherOriginsNeverTouchTheLegacyItem();
     void productionOriginMovesTheLegacyToken();
+    void productionOriginUsesItsOwnLegacyAccount();
     void unreadableTokenDataIsAnInvalidResponse();
     void failsWithoutASecretService();
     void destroyingTheStoreMidCallStillAnswers();
@@ -151,6 +157,33 @@
     QVERIFY(!itemData("test.origins", "desktop-session|http://localhost:8080").has_value());
 }
 
+void TestKeychainTokenStore::legacyAccountNamesKeepSeparateItems()
+{
+    const std::string service = "test.legacy-names";
+    // Origin and service are the same for both stores, so the legacy account name is all that
+    // tells their items apart.
+    KeychainTokenStore byDefault(localOrigin, service);
+    KeychainTokenStore named(localOrigin, service, ownLegacyAccount);
+    QCOMPARE(named.account(), std::string("test-session|http://127.0.0.1:8080"));
+    QCOMPARE(named.origin(), localOrigin);
+
+    QVERIFY(await(byDefault.write("for-default")).ok());
+    // This store has no cached answer yet, so it has to look in the keyring, where the other
+    // store's token already is.
+    QVERIFY(!await(named.read()).value().has_value());
+    QVERIFY(await(named.write("for-named")).ok());
+    QCOMPARE(itemData(service, byDefault.account()), std::optional<std::string>("for-default"));
+    QCOMPARE(itemData(service, named.account()), std::optional<std::string>("for-named"));
+
+    // A fresh store compares with the item under its own name, and removes that one alone.
+    KeychainTokenStore fresh(localOrigin, service, ownLegacyAccount);
+    QCOMPARE(await(fresh.deleteIfMatching("for-default")).value(), false);
+    QCOMPARE(itemData(service, named.account()), std::optional<std::string>("for-named"));
+    QCOMPARE(await(fresh.deleteIfMatching("for-named")).value(), true);
+    QVERIFY(!itemData(service, named.account()).has_value());
+    QCOMPARE(itemData(service, byDefault.account()), std::optional<std::string>("for-default"));
+}
+
 void TestKeychainTokenStore::answersFromItsCacheUntilItWritesOrRemoves()
 {
     KeychainTokenStore store(localOrigin, "test.cache");
@@ -180,6 +213,15 @@
     QVERIFY(await(store.write("new")).ok());
     QVERIFY(await(store.deleteToken()).ok());
     QCOMPARE(itemData("test.legacy-local", "desktop-session"), std::optional<std::string>("legacy"));
+
+    // A store with a legacy account name of its own leaves the item under that name alone too.
+    QVERIFY(KeychainAccess::write("own-legacy", "test.legacy-local", ownLegacyAccount, "test").ok());
+    KeychainTokenStore named(localOrigin, "test.legacy-local", ownLegacyAccount);
+    QVERIFY(!await(named.read()).value().has_value());
+    QVERIFY(await(named.write("new")).ok());
+    QVERIFY(await(named.deleteToken()).ok());
+    QCOMPARE(itemData("test.legacy-local", ownLegacyAccount), std::optional<std::string>("own-legacy"));
+    QCOMPARE(itemData("test.legacy-local", "desktop-session"), std::optional<std::string>("legacy"));
 }
 
 void TestKeychainTokenStore::productionOriginMovesTheLegacyToken()
@@ -202,6 +244,38 @@
     QVERIFY(await(store.deleteToken()).ok());
     QVERIFY(!itemData(service, "desktop-session").has_value());
     QVERIFY(!itemData(service, store.account()).has_value());
+}
+
+void TestKeychainTokenStore::productionOriginUsesItsOwnLegacyAccount()
+{
+    const std::string service = "test.legacy-own-name";
+    // Both legacy items exist, so a store that looked under the default name would find the wrong
+    // token instead of none.
+    QVERIFY(KeychainAccess::write("default-token", service, "desktop-session", "test").ok());
+    QVERIFY(KeychainAccess::write("own-token", service, ownLegacyAccount, "test").ok());
+    KeychainTokenStore store(ServerOrigin::production(), service, ownLegacyAccount);
+    QCOMPARE(store.account(), ownLegacyAccount + "|" + ServerOrigin::production().key());
+
+    QCOMPARE(await(store.read()).value(), std::optional<std::string>("own-token"));
+    QCOMPARE(itemData(service, store.account()), std::optional<std::string>("own-token"));
+    QVERIFY(!itemData(service, ownLegacyAccount).has_value());
+    QCOMPARE(itemData(service, "desktop-session"), std::optional<std::string>("default-token"));
+
+    // Removing clears a legacy item that reappeared under the store's own name, and no other.
+    QVERIFY(KeychainAccess::write("stale", service, ownLegacyAccount, "test").ok());
+    QVERIFY(await(store.deleteToken()).ok());
+    QVERIFY(!itemData(service, ownLegacyAccount).has_value());
+    QVERIFY(!itemData(service, store.account()).has_value());
+    QCOMPARE(itemData(service, "desktop-session"), std::optional<std::string>("default-token"));
+
+    // With its own items gone, a new store doesn't fall back to the default name.
+    KeychainTokenStore restarted(ServerOrigin::production(), service, ownLegacyAccount);
+    QVERIFY(!await(restarted.read()).value().has_value());
+
+    // The token under the default name is still there for the store it belongs to.
+    KeychainTokenStore byDefault(ServerOrigin::production(), service);
+    QCOMPARE(await(byDefault.read()).value(), std::optional<std::string>("default-token"));
+    QVERIFY(!itemData(service, "desktop-session").has_value());
 }
 
 void TestKeychainTokenStore::unreadableTokenDataIsAnInvalidResponse()
@@ -224,6 +298,15 @@
     auto direct = await(local.read());
     QVERIFY(!direct.ok());
     QCOMPARE(direct.error().as<ClientError>()->code, ClientError::Code::invalidResponse);
+
+    // The same goes for a legacy item under a name of the store's own: an error, and nothing moved.
+    QVERIFY(KeychainAccess::write(notUtf8, service, ownLegacyAccount, "test").ok());
+    KeychainTokenStore named(ServerOrigin::production(), service, ownLegacyAccount);
+    auto ownLegacy = await(named.read());
+    QVERIFY(!ownLegacy.ok());
+    QCOMPARE(ownLegacy.error().as<ClientError>()->code, ClientError::Code::invalidResponse);
+    QCOMPARE(itemData(service, ownLegacyAccount), std::optional<std::string>(notUtf8));
+    QVERIFY(!itemData(service, named.account()).has_value());
 }
 
 void TestKeychainTokenStore::failsWithoutASecretService()
